The interface texts that take values at run time, such as the position text "%1 of %2" or the note "%1: %2", are written out in five languages. Today the build stops when a language is missing, but it accepts a translation that has lost or mistyped "%1" or "%2", and the user of that language then reads a wrong or unfilled text. The build should also stop when a translation's places for values differ from what its row calls for, including a stray one in a fixed text. The texts themselves stay as they are.

Each interface text is a row of five string literals, one per language, and `In` picks the column. The `Words` constructor is `consteval` and throws when a column is null, so a forgotten language is a build error. That is the only property of a row that the compiler examines. What a literal says is taken on trust, which is reasonable for wording but not for the markers that `QString::arg` looks for.

Four rows of the main window's texts have such markers: `position`, `note`, the `between` that sits beside `outside`, and `sameAs` in the chart texts. Each of them needs "%1" and "%2" in all five languages. `MainWindowTextsIn` hands them over with the markers still in place, so the values are filled in later, probably with `arg` in the main window's code.

A slip in one of these rows is easy to make and hard to notice. Suppose the Japanese `position` text loses its end and becomes "%2件中". The row still has five non-null pointers, so the present constructor accepts it. `arg` gives its first value to the lowest-numbered marker it finds, so entry 3 of 12 reads "3件中" instead of "12件中3". That is a wrong number, and only a person reading Japanese would see it.

The opposite slip also goes through today. A caption such as `noChart` could pick up a "%1" by copying from a neighbouring row, and the user would then probably read the marker itself, since a fixed text has no value to receive. The `OrSame` rows are looser still: the constructor of `WordsOrSame` has an empty body and checks nothing at all.

The natural place for the check is the one that already stops the build for a missing language. The literals are known during compilation and the constructor already visits each of them, so reading them for markers there costs nothing at run time. A unit test that builds all texts and searches them would also work, but it would have to list the rows again, and a new row could be left out of that list.

Comparing the four other columns with the French one would be a smaller rule, and I considered it. It misses the case where the same mistake is made in every column, and it lets a fixed text have markers as long as all languages agree. I prefer that a row states how many values it takes. So `WordsWith<kPlaces>` has the number in its type, and `Words` becomes its zero-value form, which keeps plain rows exactly as they are written now.

The comparison must not depend on order. The Japanese `position` text is "%2件中%1", with the total first, and this is correct Japanese. I therefore collect the markers into a table indexed by their number and compare the tables. "%1 of %2" and "%2件中%1" give the same table, with entries 1 and 2 set, while "%2件中" sets only entry 2. Repeating a marker is harmless too, because `arg` fills each occurrence.

The scanner should read markers as `arg` does, or it would approve texts that `arg` treats differently. `arg` takes one or two digits after the percent sign, so "%12" is marker twelve and not marker one followed by a 2. It also accepts an L before the digits for locale formatting. A percent sign without a digit behind it is just a character, so a later caption with "100 %" stays legal. The table has 100 entries because two digits reach 99.

A gap such as "%1 %3" needs a decision. `arg` would cope with it, since it works from the lowest number upwards, but the translation would no longer match the numbering of the other four. I require exactly "%1" up to the declared count, so that a gap stops the build. "%0" stops it as well, because entry 0 is never among the expected ones.

On the reading side, `In` gets a member template named `Pattern`, used as `in.Pattern<2>({...})`. It sits next to `OrSame`, so the shape is familiar. The call operator keeps taking `const Words&`, and a braced list passed to it still converts as before. `Pattern<0>` would only be a second way to write a plain row, so a `static_assert` refuses it.

`WordsOrSame` needs the same treatment with one difference: a null column is intended there. Its constructor becomes `consteval` and skips null columns, and it rejects markers in the texts that are present. With `kSame` in the Japanese column, `seeTip` still gives `std::nullopt`, because `OrSame` decides that from the null pointer and it does not change. The comment that says the constructor has no check has to go.

For callers the results are identical. `language.cpp` passes `MainWindowTextsIn(language)` straight to the window's `Retranslate`, and the function keeps its signature, its literals and its field order. For the English `position`, the present lines return "%1 of %2" and the new ones return "%1 of %2" too. For a damaged "%1 of", the present lines return it as it stands, whereas the new ones fail to compile with a message about the places of the row.

Because the rule now covers every `Words` row, rows elsewhere that use the type are checked as well, for instance picture names. A fixed text with a percent sign directly before a digit would no longer build. I expect none among captions, names and messages of this kind, and if there were one, the compiler would point at it immediately instead of leaving it to be found at run time.

A failed build is awkward to test at run time, so I pin down the scanner with `static_assert` lines beside it: reversed order equals two places, a repeated marker counts once, "%L1" is place one, and "100 %" has no place. The negative cases are "%1 %3" and "%12", neither of which may pass for two places. An ordinary test could still usefully check that the Japanese `position`, filled with 3 and 12, gives "12件中3", since the compiler cannot judge which number belongs where.

@@ -3,6 +3,8 @@
  * language. Each text is one row with a column per language, and In picks the column from the
  * language's position in kLanguages. Words rows must fill all five columns, which the compiler
  * checks, while WordsOrSame rows may leave a column null and then yield an empty optional. The
+ * compiler also checks every row for the places that values are put into, "%1" and on: a row read
+ * with Pattern<n> has exactly "%1" to "%n" in each language, and any other row has none. The
  * Designed functions start from the French texts and then overwrite or clear some fields.
  * NamePictures gives each artwork and the title bar's close button its name in the language.
  */
@@ -45,30 +47,83 @@
 
 namespace {
 
+// The places a text leaves for QString::arg to fill: entry n is true where the text has "%n", or
+// "%Ln", which arg fills in the locale's format.
+using Places = std::array<bool, 100>;
+
+// Like arg, this reads one or two digits after the '%', so "%12" is place 12, and a '%' with no
+// digit behind it is only a percent sign.
+consteval Places PlacesIn(const char* text)
+{
+    Places places{};
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        if (*text == 'L')
+            ++text;
+        int number = 0;
+        int digits = 0;
+        for (; digits < 2 && *text >= '0' && *text <= '9'; ++digits)
+            number = number * 10 + (*text++ - '0');
+        if (digits > 0)
+            places[std::size_t(number)] = true;
+    }
+    return places;
+}
+
+// The places of a text that takes `count` values: "%1" to "%count", and none for 0.
+consteval Places FirstPlaces(int count)
+{
+    Places places{};
+    for (int number = 1; number <= count; ++number)
+        places[std::size_t(number)] = true;
+    return places;
+}
+
+// A language may order the places its own way or repeat one, but may not skip one.
+static_assert(PlacesIn("%2件中%1") == FirstPlaces(2));
+static_assert(PlacesIn("%1, %1") == FirstPlaces(1));
+static_assert(PlacesIn("%L1") == FirstPlaces(1));
+static_assert(PlacesIn("100 %") == FirstPlaces(0));
+static_assert(PlacesIn("%1 %3") != FirstPlaces(2));
+static_assert(PlacesIn("%12") != FirstPlaces(2));
+
 // One text in the five languages, in code order: French, English, Japanese,
-// German, Italian. A language left out stops the build.
-struct Words {
-    // Being consteval, every Words is built during compilation, and a throw reached in constant
-    // evaluation makes the build fail, so passing kSame or any null pointer to a Words row stops
+// German, Italian. A language left out stops the build, and so does one whose
+// text has other places than "%1" to "%kPlaces".
+template <int kPlaces>
+struct WordsWith {
+    // Being consteval, every row is built during compilation, and a throw reached in constant
+    // evaluation makes the build fail, so passing kSame or any null pointer to such a row stops
     // compilation.
-    consteval Words(const char* fr, const char* en, const char* ja, const char* de, const char* it)
+    consteval WordsWith(const char* fr, const char* en, const char* ja, const char* de, const char* it)
+        : byCode{fr, en, ja, de, it}
+    {
+        for (const char* text : byCode) {
+            if (text == nullptr)
+                throw "a language has no text";
+            if (PlacesIn(text) != FirstPlaces(kPlaces))
+                throw "a language's text has other places for values than its row";
+        }
+    }
+    // Indexed by code order, the same order as kLanguages.
+    std::array<const char*, kLanguageCount> byCode;
+};
+
+// A text shown as it stands, with no place for a value.
+using Words = WordsWith<0>;
+
+// Where a language has no text of its own, the one before stays.
+constexpr const char* kSame = nullptr;
+struct WordsOrSame {
+    // A column may be null on purpose, so only the texts that are there are checked: they are shown
+    // as they stand, and a place for a value in one of them stops the build.
+    consteval WordsOrSame(const char* fr, const char* en, const char* ja, const char* de, const char* it)
         : byCode{fr, en, ja, de, it}
     {
         for (const char* text : byCode)
-            if (text == nullptr)
-                throw "a language has no text";
-    }
-    // Indexed by code order, the same order as kLanguages.
-    std::array<const char*, kLanguageCount> byCode;
-};
-
-// Where a language has no text of its own, the one before stays.
-constexpr const char* kSame = nullptr;
-struct WordsOrSame {
-    // Only constexpr, with no check, so a column may be null on purpose.
-    constexpr WordsOrSame(const char* fr, const char* en, const char* ja, const char* de, const char* it)
-        : byCode{fr, en, ja, de, it}
-    {
+            if (text != nullptr && PlacesIn(text) != FirstPlaces(0))
+                throw "a text shown as it stands has a place for a value";
     }
     std::array<const char*, kLanguageCount> byCode;
 };
@@ -82,6 +137,13 @@
     explicit In(const Language& language) : column_(std::size_t(&language - kLanguages.data())) {}
     // The rows are UTF-8 literals, decoded here into QString.
     QString operator()(const Words& words) const { return QString::fromUtf8(words.byCode.at(column_)); }
+    // A text that takes kPlaces values. It is returned with its places open, for the caller to fill.
+    template <int kPlaces>
+    QString Pattern(const WordsWith<kPlaces>& words) const
+    {
+        static_assert(kPlaces > 0, "a text without places is a plain row");
+        return QString::fromUtf8(words.byCode.at(column_));
+    }
     std::optional<QString> OrSame(const WordsOrSame& words) const
     {
         const char* text = words.byCode.at(column_);
@@ -103,7 +165,8 @@
 {
     // The designated initialisers below must follow the field order of MainWindowTexts, or the
     // build fails. The rows that use OrSame and give Japanese kSame leave those tips empty in
-    // Japanese.
+    // Japanese. The rows that use Pattern<2> keep their "%1" and "%2" here; whoever shows the text
+    // puts the values in.
     const In in(language);
     return {
         .question = in({"Votre pays ?", "Your Country ?", "国選択", "Ihr Land ?", "Il vostro paese?"}),
@@ -131,17 +194,18 @@
         .garmentRow = in({"vêtement", "garment", "衣服", "Kleidung", "abito"}),
         .shoeRow = in({"chaussures", "shoes", "靴", "Schuhe", "scarpe"}),
         .copy = in({"Copier", "Copy", "コピー", "Kopieren", "Copia"}),
-        .position = in({"%1 sur %2", "%1 of %2", "%2件中%1", "%1 von %2", "%1 di %2"}),
-        .note = in({"%1 : %2", "%1: %2", "%1：%2", "%1: %2", "%1: %2"}),
+        .position = in.Pattern<2>({"%1 sur %2", "%1 of %2", "%2件中%1", "%1 von %2", "%1 di %2"}),
+        .note = in.Pattern<2>({"%1 : %2", "%1: %2", "%1：%2", "%1: %2", "%1: %2"}),
         .noEquivalent = in({"pas d'équivalent", "no equivalent", "該当なし", "keine Entsprechung", "nessun equivalente"}),
-        .between = in({"entre %1 et %2", "between %1 and %2", "%1と%2の間", "zwischen %1 und %2", "tra %1 e %2"}),
+        .between = in.Pattern<2>({"entre %1 et %2", "between %1 and %2", "%1と%2の間", "zwischen %1 und %2",
+                                  "tra %1 e %2"}),
         .outside = in({"hors du tableau", "outside the chart", "サイズ表の範囲外", "außerhalb der Tabelle", "fuori tabella"}),
         .noChart = in({"pas de tableau", "no chart", "サイズ表なし", "keine Tabelle", "nessuna tabella"}),
         .chart = {
             .command = in({"Voir le tableau", "See the chart", "サイズ表を見る", "Tabelle ansehen", "Vedi la tabella"}),
             .men = in({"Tailles homme", "Men's sizes", "男性サイズ表", "Herrengrößen", "Taglie uomo"}),
             .women = in({"Tailles femme", "Women's sizes", "女性サイズ表", "Damengrößen", "Taglie donna"}),
-            .sameAs = in({"comme %1 %2", "same as %1 %2", "%1 %2 に相当", "wie %1 %2", "come %1 %2"}),
+            .sameAs = in.Pattern<2>({"comme %1 %2", "same as %1 %2", "%1 %2 に相当", "wie %1 %2", "come %1 %2"}),
             .yourSize = in({"votre taille", "your size", "あなたのサイズ", "Ihre Größe", "la vostra taglia"}),
             .between = in({"votre taille est entre ces deux lignes", "your size lies between these two rows",
                            "あなたのサイズはこの2行の間です", "Ihre Größe liegt zwischen diesen beiden Zeilen",
